The typing tests type only complete, valid queries into the window. Nothing checks what the user sees while an expression is unfinished, for example after an opening parenthesis, although people pass through that state whenever they type a group. Cover it: the list must be empty, no row may stay selected, and the count label must keep the count of the last valid query, both while typing and while backspacing. Closing the group or clearing the box must bring results back. The keystroke check should also compare whole rows, not just the question column.

The keystroke test types "中国的" one character at a time and then backspaces. After each key it runs the same search on a reference RegexObject and compares the window with the result. Inside that loop stands QVERIFY(label.has_value()), so the test takes it for granted that every text it passes through is a valid query. That holds for three plain characters, but it also means the loop as it stands cannot be used for an expression that is invalid halfway.

An invalid query is an ordinary state of this box, because the search runs at every keystroke. Someone who wants "中国(的|年)" has to pass through "中国(", "中国(的" and so on before the closing parenthesis arrives. The contract in search/query_search.h is clear about that case: RunQuerySearch returns nullopt, the list is left empty and the label keeps its text. The window has to carry both halves of that through, and the half about the label is the easier one to break, since a label that is reset or shows zero would look reasonable at first sight.

Take the third key of "中国(的|年)". Today no keystroke in this loop produces "中国(", and if I merely swapped the query, label would be nullopt at that key and QVERIFY(label.has_value()) would fail although the program behaves correctly. With the new check, the box holds 3 characters, the parenthesis stands at index 2, and the full query has 7 characters, so the text is expected to be invalid. The test then wants 0 rows and the label text that "中国" produced one key earlier.

I want one comparison for both kinds of text rather than a second loop with its own rules. CompareWithFreshSearch takes the reference object, whether the text in the box should be valid, and the last count shown. It runs the fresh search, checks that validity is as expected, and replaces the last count only if the search gave one. Then it compares the label with that last count and the list with the fresh rows. For a valid query this is the check the loop already makes; for an invalid one the label is compared with the older count.

Passing the expected validity in, instead of just following what the reference says, matters. The reference and the window run the same search code, so if an unclosed group were one day accepted, both would agree and a test that only followed the reference would pass without testing an invalid query at all. Stating the expectation in the test closes that hole, and it also keeps the old requirement that every prefix of "中国的" is valid.

The present loop compares only column 1 of each row, the question. A row with the right question and a wrong match number or answer would get through it. Since the comparison moves into one place anyway, I let it go over ResultListRows::kColumnCount columns. Number, question and answer all come from the same search of the same bank, so the window's cells should equal the reference's in every column, also for a remembered search shown after backspace.

There is one trap in moving QCOMPARE into a helper. A failing QCOMPARE returns from the function it stands in, so the caller would carry on with the next key. I follow each call with QVERIFY2 on QTest::currentTestFailed(), which stops the test slot and prints the text in the box, or "cleared box" once the box has been cleared. That is useful in its own right, because a failure line inside the helper does not tell which keystroke it belongs to.

Both loops need the same stepping: type the next character, or press backspace once the query is complete. I move that into TypeOrDelete beside Type. For "中国的" it still gives 5 steps. For the 7 characters of "中国(的|年)" it gives 13, of which 8 leave the group open: 4 while typing and 4 while deleting. The other 5 are the two plain prefixes on the way in, the finished query, and the same two prefixes on the way out.

The backspace half is not a mere repetition. When the closing parenthesis is deleted, the last valid query is the whole expression, so the label must keep that query's count until the box is back to "中国". While typing, the count kept is that of "中国". An implementation that recomputed the count from the valid beginning of the text would pass the first half and could fail the second.

An empty list proves little if it was empty before. So at the moment the box holds just "中国" the test requires at least one row, and at every invalid step it requires 0 rows outright, besides the comparison with the reference. At the end I type a parenthesis after the remaining "中" and clear the box straight from that invalid state. The label has to show "325 条" there, the same count the existing test expects for the empty query.

I considered more invalid forms, such as an unclosed class or a stray closing parenthesis. Whether each of them is rejected depends on how the query is built into the full pattern, which I would have to check first. An unclosed group cannot be balanced by anything that is itself well formed around it, so it is the safe representative, and it is probably the form people type most often.

The view deserves a check as well, because the model having no rows is not quite what the user sees. The view test already selects a row for each query and reads its cells. Typing an opening parenthesis after that makes the query invalid, and then the view's model must have 0 rows and the selection must be empty. The port's contract for showing rows says that no row stays selected, so this follows from what the window promises. The next round of that loop is not disturbed, because the box's text is selected and replaced before the next query.

The count label is now needed by more than one test, so it is looked up once in initTestCase, with the same null check, and kept as a member under the name count that the existing lines use. The first test still verifies that the label is empty before any edit. Qt Test runs the slots in the order they are declared, so the new slot has to come after that test. It starts by selecting whatever is in the box, and it leaves the box empty for the slot after it.

@@ -1,5 +1,7 @@
 // Typing into the real window: every keystroke runs the search against the bank in use and
 // the list and count label show that keystroke's result; clearing the box lists every question.
+// An expression still unfinished is an invalid query: it empties the list and leaves the count
+// label as it was.
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -36,6 +38,15 @@
   QCoreApplication::sendEvent(box, &press);
 }
 
+// Types the character of query at step; once query is complete, each further step is a backspace.
+void TypeOrDelete(QLineEdit* box, const QString& query, qsizetype step) {
+  if (step < query.size()) {
+    Type(box, query.mid(step, 1));
+  } else {
+    QTest::keyClick(box, Qt::Key_Backspace);
+  }
+}
+
 }  // namespace
 
 class TypingTest : public QObject {
@@ -50,6 +61,8 @@
     LastSelection.serial = 1;  // as after a selection: searches may be remembered
     LoadMainWindow(frontEnd, EventWiring{nullptr, &OnQueryChanged, nullptr});
     window = frontEnd.Window();
+    count = window->findChild<QLabel*>(QString::fromUtf8("标签2"));
+    QVERIFY(count != nullptr);
   }
 
   void cleanupTestCase() {
@@ -61,29 +74,16 @@
 
   void everyKeystrokeShowsItsOwnResult() {
     QLineEdit* box = window->QueryBox();
-    auto* count = window->findChild<QLabel*>(QString::fromUtf8("标签2"));
-    QVERIFY(count != nullptr);
     QCOMPARE(count->text(), QString());  // no search before the first edit
 
     RegexObject reference;
-    ResultListRows expected;
+    QString lastCount;
     const QString query = QString::fromUtf8("中国的");
     // Typing, then backspace, which shows remembered searches: each as a fresh search shows it.
     for (qsizetype i = 0; i < 2 * query.size() - 1; ++i) {
-      if (i < query.size()) {
-        Type(box, query.mid(i, 1));
-      } else {
-        QTest::keyClick(box, Qt::Key_Backspace);
-      }
-      const std::u16string typed = box->text().toStdU16String();
-      const std::optional<Text> label =
-          RunQuerySearch(reference, BankText, FromUtf16WithPrivateUse(typed), expected);
-      QVERIFY(label.has_value());
-      QCOMPARE(count->text(), Shown(*label));
-      QCOMPARE(window->ResultList().RowCount(), expected.RowCount());
-      for (int r = 0; r < expected.RowCount(); ++r) {
-        QCOMPARE(window->ResultList().CellText(r, 1), expected.CellText(r, 1));
-      }
+      TypeOrDelete(box, query, i);
+      CompareWithFreshSearch(reference, true, lastCount);
+      QVERIFY2(!QTest::currentTestFailed(), qUtf8Printable(box->text()));
     }
     QVERIFY(count->text() != QString::fromUtf8("325 条"));
 
@@ -94,6 +94,39 @@
     QCOMPARE(count->text(), QString::fromUtf8("325 条"));
     QCOMPARE(window->ResultList().RowCount(), 325);
     QCOMPARE(window->ResultList().CellText(0, 0), Text("1"));
+  }
+
+  // A query is invalid while its group is open: the list is then empty and the label keeps the
+  // count of the last valid query, in typing and in deleting alike.
+  void unfinishedExpressionKeepsTheLastCount() {
+    QLineEdit* box = window->QueryBox();
+    RegexObject reference;
+    QString lastCount;
+    const QString query = QString::fromUtf8("中国(的|年)");
+    const qsizetype group = query.indexOf(QLatin1Char('('));
+    box->selectAll();  // the first key replaces what an earlier test left
+    for (qsizetype i = 0; i < 2 * query.size() - 1; ++i) {
+      TypeOrDelete(box, query, i);
+      const qsizetype length = box->text().size();
+      const bool valid = length <= group || length == query.size();
+      CompareWithFreshSearch(reference, valid, lastCount);
+      QVERIFY2(!QTest::currentTestFailed(), qUtf8Printable(box->text()));
+      if (length == group) {
+        QVERIFY(window->ResultList().RowCount() > 0);  // there are rows for "(" to take away
+      } else if (!valid) {
+        QCOMPARE(window->ResultList().RowCount(), 0);
+      }
+    }
+
+    // Clearing the box straight from an invalid query lists every question too.
+    Type(box, QString::fromUtf8("("));
+    CompareWithFreshSearch(reference, false, lastCount);
+    QVERIFY2(!QTest::currentTestFailed(), qUtf8Printable(box->text()));
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    CompareWithFreshSearch(reference, true, lastCount);
+    QVERIFY2(!QTest::currentTestFailed(), "cleared box");
+    QCOMPARE(count->text(), QString::fromUtf8("325 条"));
   }
 
   // The rows of a search point into the bank; the view reads from them what it read from rows
@@ -131,12 +164,38 @@
         QCOMPARE(cell.row(), picked);
         QCOMPARE(view->model()->data(cell), expected.data(expected.index(picked, cell.column())));
       }
+      // An open group makes the query invalid: the rows go, and the selection with them.
+      Type(box, QString::fromUtf8("("));
+      QCOMPARE(view->model()->rowCount(), 0);
+      QVERIFY(view->selectionModel()->selectedIndexes().isEmpty());
     }
   }
 
  private:
+  // Checks that the window shows what a fresh search for the box's text gives, every cell and the
+  // count; after an invalid query, which has no count, the label must still show lastCount.
+  // A failure only ends this function: the caller asks QTest::currentTestFailed().
+  void CompareWithFreshSearch(RegexObject& reference, bool valid, QString& lastCount) {
+    const std::u16string typed = window->QueryBox()->text().toStdU16String();
+    ResultListRows expected;
+    const std::optional<Text> label =
+        RunQuerySearch(reference, BankText, FromUtf16WithPrivateUse(typed), expected);
+    QCOMPARE(label.has_value(), valid);
+    if (label) {
+      lastCount = Shown(*label);
+    }
+    QCOMPARE(count->text(), lastCount);
+    QCOMPARE(window->ResultList().RowCount(), expected.RowCount());
+    for (int r = 0; r < expected.RowCount(); ++r) {
+      for (int c = 0; c < ResultListRows::kColumnCount; ++c) {
+        QCOMPARE(window->ResultList().CellText(r, c), expected.CellText(r, c));
+      }
+    }
+  }
+
   QtFrontEnd frontEnd;
   MainWindow* window = nullptr;
+  QLabel* count = nullptr;  // the window's count label
 };
 
 }  // namespace quivella::test
